The dead-assignment scan is harder to change safely than it should be. Every step passes along two booleans, one for the statement's root and one for conditional evaluation, although one of the four combinations never occurs and call sites show only bare `true` and `false`. Assignments and increments each repeat the same bookkeeping before deciding whether the target is live, and two switch cases scan their operands identically. Please make the scan say directly where a node stands, and keep the shared store handling in one place. Results, change counts, reference counts and debug output must stay as they are.

The scan walks a statement tree backwards and carries two flags, `top` and `conditional`. `statement` starts it with `scan(tree, true, false)`, and nearly every recursive call passes `false` for `top`. The exception is `dead_value`, which rescans simplified side effects with `scan(effects, true, conditional)`. It does so only when its own `top` is true, and a node reached with `top` set has always come from a call where `conditional` was false.

So the two flags describe three situations, not four. A node is the root of the statement, or it is an operand that is evaluated whenever the statement is, or it is somewhere inside an operand that may be skipped. The signature still allows a conditional root, and a reader has to trace the calls to learn that this never happens. A call such as `scan(node->right, false, true)` says nothing about which situation is meant.

The second weakness is the duplication between `assignment` and `increment`. Both look up the candidate of `node->left`, both set `embedded_assignments_seen` when the node is not at the top, both test `live_`, and both call `report_dead` when the target is not live. `increment` even takes a third parameter without a name, only to match its sibling. A change to that shared bookkeeping has to be made twice, and missing one copy would make increments behave differently from compound assignments.

I replace the flags with a private enumeration, `Place`, whose values are `root`, `operand` and `conditional`. A small function, `operand_place`, gives the place of an operand that is evaluated whenever its parent is: a root's operand gets `operand`, and the other two values pass through. That matches what the present calls do when they pass `false` for `top` and forward `conditional` unchanged. Two enumerations, or named boolean constants, would make the call sites readable but would keep the impossible fourth combination, so I prefer one value.

The shared store logic goes into one function, `store`, which receives the candidate index that `scan` has already found. It sets the embedded flag when the place is not the root, and then tests liveness. A dead store is reported there, once, and handed to `dead_assignment` or `dead_increment`, because what remains of the two really differs. A live store falls through to the bookkeeping that keeps it.

For live stores the present code has three variants. A plain `ASG` bumps the reference count and removes the candidate from the live set unless it is conditional. A compound assignment bumps the count and adds the candidate. An increment calls `read`, which also adds the candidate and bumps the count. The last two are the same operation, so both can use `read`, while `ASG` keeps its own branch. The order of adding and counting differs slightly between them, but neither step depends on the other.

One difference has to survive the merge. An assignment scans its right operand and an increment does not. I keep that with an explicit test, so that an increment carrying anything in `right` is still left alone. I also let the assignment test decide first, both in `store` and in the choice between the two dead cases, because `scan` tests assignments before increments today.

Take `p && (x = 5)` where `x` is a live candidate. Today the right operand is scanned with `top` false and `conditional` true, so `assignment` counts the reference, leaves `x` in the live set and keeps the node. With the new code the operand is scanned at `Place::conditional`, `store` counts the reference, skips `live_.remove(c)` for the same reason, and returns the same node. If `x = 5` is the whole statement instead, both versions remove `x` from the live set.

Now take `f(i++)` where `i` is a candidate that is not live afterwards. Today `increment` sees `top` false, sets `embedded_assignments_seen`, reports the dead store, calls `read` and returns `node->left`, so the call becomes `f(i)` with one change counted. The new path goes through `store` and `dead_increment` and does exactly the same. When `i++` is the whole statement, both versions return null after reporting, and the reference count is not touched.

For a dead assignment the value is still built as before, with `x op= v` turned into a plain operator node and `IDENTITY` wrappers peeled off. `dead_value` has only this one caller, so its body can finish `dead_assignment` directly. At the root a pure value disappears, and a value with side effects is simplified and scanned again as a root. Anywhere else the converted value is scanned at the same place as the store it replaces. That is already `operand` or `conditional` there, so no mapping is needed.

In the switch, the `COLON` case and the default case do the same work: right operand first, then left. The null tests in the default case are redundant, since `scan` returns null for a null node and the assignment then stores the null that was already there. Both can share one helper, `operands`, and `QUEST`, `ANDAND` and `OROR` use it too, with `Place::conditional` for the right side. The cases that scan only `left`, and the ones that scan nothing, must not go through this helper.

I keep the new predicates, `is_assignment` and `is_increment`, as static members of the scan class instead of free functions. They take an `ir::Opcode`, so a free function with such a plain name could collide through argument-dependent lookup if the `ir` namespace has, or later gains, one of the same name. Inside the class the member is found first, and nothing leaks beyond the scan.

The interface of `elim_dead_assigns` is untouched. The liveness unit tests compare its return value with 1 and with 0, so the number of calls to `report_dead` must not move. It does not: each dead store reaches it exactly once, before any replacement node is built, so the traced text is also still taken from the original tree.

Existing tests should pass as they are. If I pinned anything further, it would be the cases where the merged paths could drift apart: a live plain store under `ANDAND` that must not end liveness, a dead increment both as a statement and as an operand, a live compound assignment that keeps its target live before it, and a dead compound assignment inside an expression whose operator value survives. Each of these can be checked on the resulting tree and the returned count.

@@ -46,17 +46,33 @@
     // The statement as it stays, or nullptr when it vanishes.
     NODE* statement(NODE* tree, uint32_t line) {
         line_ = line;
-        // Only the statement's root is scanned with `top` set, so only a dead store at the root
-        // can make the whole statement vanish.
-        return scan(tree, true, false);
+        // Only a dead store at the root can make the whole statement vanish.
+        return scan(tree, Place::root);
     }
     uint32_t changes() const { return changes_; }
 
 private:
-    NODE* scan(NODE* node, bool top, bool conditional);
-    NODE* assignment(NODE* node, bool top, bool conditional);
-    NODE* increment(NODE* node, bool top, bool conditional);
-    NODE* dead_value(NODE* value, ir::TYPE* type, bool top, bool conditional);
+    // Where a node stands in the statement being scanned.
+    enum class Place {
+        root,        // the statement itself: its value is not used
+        operand,     // inside an expression, evaluated whenever the statement is
+        conditional, // inside an operand that may not be evaluated
+    };
+
+    // The place of an operand that is evaluated whenever its parent at `place` is.
+    static Place operand_place(Place place) {
+        return place == Place::root ? Place::operand : place;
+    }
+    static bool is_assignment(ir::Opcode op) {
+        return op == ir::ASG || ir::is_compound_assignment(op);
+    }
+    static bool is_increment(ir::Opcode op) { return op == ir::PLUSPLUS || op == ir::MINMIN; }
+
+    NODE* scan(NODE* node, Place place);
+    NODE* operands(NODE* node, Place right, Place left);
+    NODE* store(NODE* node, int c, Place place);
+    NODE* dead_assignment(NODE* node, Place place);
+    NODE* dead_increment(NODE* node, int c, Place place);
     void report_dead(const NODE* node, int c) {
         ++changes_;
         if (driver::tracing())
@@ -75,20 +91,21 @@
     uint32_t changes_ = 0;
 };
 
-NODE* DeadAssignmentScan::scan(NODE* node, bool top, bool conditional) {
+NODE* DeadAssignmentScan::scan(NODE* node, Place place) {
     if (node == nullptr)
         return nullptr;
     const ir::Opcode op = node->op;
     // Stores and increments to candidates are caught before the switch, so their target is not
     // counted as a plain NAME read.
-    if ((op == ir::ASG || ir::is_compound_assignment(op)) && candidate_of(node->left) >= 0)
-        return assignment(node, top, conditional);
-    if ((op == ir::PLUSPLUS || op == ir::MINMIN) && candidate_of(node->left) >= 0)
-        return increment(node, top, conditional);
+    if (is_assignment(op) || is_increment(op)) {
+        if (const int c = candidate_of(node->left); c >= 0)
+            return store(node, c, place);
+    }
+    const Place inner = operand_place(place);
     switch (op) {
     case ir::NAME:
-        if (candidate_of(node) >= 0)
-            read(candidate_of(node));
+        if (const int c = candidate_of(node); c >= 0)
+            read(c);
         return node;
     // Loop and branch nodes are returned without scanning any operand.
     case ir::LOOP:
@@ -100,83 +117,72 @@
     case ir::IF:
     case ir::STDOT:
     case ir::STREF:
-        node->left = scan(node->left, false, conditional);
+        node->left = scan(node->left, inner);
         return node;
     // The right operand may not run at all, so it is scanned as conditional; a plain store there
     // must not end the target's liveness.
     case ir::QUEST:
     case ir::ANDAND:
     case ir::OROR:
-        node->right = scan(node->right, false, true);
-        node->left = scan(node->left, false, conditional);
-        return node;
-    case ir::COLON:
-        node->right = scan(node->right, false, conditional);
-        node->left = scan(node->left, false, conditional);
-        return node;
+        return operands(node, Place::conditional, inner);
     default:
-        // Operands in reverse evaluation order.
-        if (node->right != nullptr)
-            node->right = scan(node->right, false, conditional);
-        if (node->left != nullptr)
-            node->left = scan(node->left, false, conditional);
-        return node;
-    }
-}
-
-NODE* DeadAssignmentScan::assignment(NODE* node, bool top, bool conditional) {
-    const int c = candidate_of(node->left);
-    if (!top)
+        return operands(node, inner, inner);
+    }
+}
+
+// Scans both operands in reverse evaluation order; a missing operand stays null.
+NODE* DeadAssignmentScan::operands(NODE* node, Place right, Place left) {
+    node->right = scan(node->right, right);
+    node->left = scan(node->left, left);
+    return node;
+}
+
+// An assignment or increment whose target is candidate `c`.
+NODE* DeadAssignmentScan::store(NODE* node, int c, Place place) {
+    const bool assigns = is_assignment(node->op);
+    if (place != Place::root)
         flow_context().embedded_assignments_seen = true;
+    if (!live_.test(c)) {
+        report_dead(node, c);
+        return assigns ? dead_assignment(node, place) : dead_increment(node, c, place);
+    }
     // A live store is kept. A plain ASG kills the target only when it surely runs; a conditional
     // one may be skipped, so the earlier value can still reach later reads.
-    if (live_.test(c)) {
+    if (node->op == ir::ASG) {
         g_.lva_candidates[c]->pass.reference_count++;
-        if (node->op == ir::ASG) {
-            if (!conditional)
-                live_.remove(c);
-        } else {
-            live_.add(c); // a compound assignment reads its target first
-        }
-        node->right = scan(node->right, false, conditional);
-        return node;
-    }
-    report_dead(node, c);
+        if (place != Place::conditional)
+            live_.remove(c);
+    } else {
+        read(c); // a compound assignment or an increment reads its target first
+    }
+    if (assigns)
+        node->right = scan(node->right, operand_place(place));
+    return node;
+}
+
+// What stays of an assignment whose target is not live.
+NODE* DeadAssignmentScan::dead_assignment(NODE* node, Place place) {
     NODE* value = node->right;
     if (node->op != ir::ASG) // x op= v is x = x op v
         value = ir::make_node(ir::compound_operator(node->op), node->left->type, node->left, value);
     // IDENTITY wrappers are peeled so that the kept value is the computation itself.
     while (value->op == ir::IDENTITY && value->left != nullptr)
         value = value->left;
-    return dead_value(value, node->left->type, top, conditional);
-}
-
-NODE* DeadAssignmentScan::increment(NODE* node, bool top, bool) {
-    const int c = candidate_of(node->left);
-    if (!top)
-        flow_context().embedded_assignments_seen = true;
-    // A live increment both reads and writes its target, so the target stays live before it.
-    if (live_.test(c)) {
-        read(c);
-        return node;
-    }
-    report_dead(node, c);
-    if (top)
+    if (place != Place::root)
+        return scan(as_assigned_type(value, node->left->type), place);
+    // At the root, a pure value disappears. A value with side effects is reduced by the simplifier
+    // and rescanned as a new root statement, so its own reads and stores update the live set.
+    if (!has_side_effects(value))
+        return nullptr;
+    return scan(scalar::simplify_statement(value), Place::root);
+}
+
+// What stays of an increment whose target is not live.
+NODE* DeadAssignmentScan::dead_increment(NODE* node, int c, Place place) {
+    if (place == Place::root)
         return nullptr;
     read(c); // the old value is still the expression's value
     return node->left;
-}
-
-NODE* DeadAssignmentScan::dead_value(NODE* value, ir::TYPE* type, bool top, bool conditional) {
-    // At the root, a pure value disappears. A value with side effects is reduced by the simplifier
-    // and rescanned as a new root statement, so its own reads and stores update the live set.
-    if (top) {
-        if (!has_side_effects(value))
-            return nullptr;
-        NODE* effects = scalar::simplify_statement(value);
-        return effects == nullptr ? nullptr : scan(effects, true, conditional);
-    }
-    return scan(as_assigned_type(value, type), false, conditional);
 }
 
 // The live set at the block's end is the union of the successors' IN sets. A successor without
